The check that runs on a value before it is saved misses two rules that the register's tables already state. A text column may accept only a fixed list of values, and a flag column may hold only 0 or 1. A value that breaks either rule passes the check today, so the operator gets no message naming the field. We want such a value refused before anything is written, with a message that gives the field's caption, what is accepted and what was given. Values that fit must still pass, and the existing messages must not change.

`CheckColumnValue` exists so that a bad value is stopped before anything is written, with a message that names the field as the operator knows it. For a text column it counts the characters and compares the count with `maxChars`. For an `Int16` column it checks the range from -32768 to 32767. A non-null value of any other kind except `Date` falls through to the final `return {}`, which means "fits".

The column descriptions promise more than that. `Column::allowed` is documented as the only values a text column may hold, written as an SQL list, and `ColumnKind::Flag` is documented as 0 or 1. Neither is looked at here. If a value breaks one of these rules, the refusal is left to the database, whose table definitions probably carry matching constraints. The operator then probably sees a database error instead of a sentence with the field's caption. The stores and the voucher printing call this function on values before they save, so this is the right place to fix it once for all of them.

The accepted values exist only as SQL text such as `('a', 'b')`. Copying them into a second list here would be simpler to compare against, but the tables are meant to be written once, and the two lists could drift apart. A substring search in the SQL text would be shorter, but it would accept fragments such as `', '` or half of a longer value. I therefore prefer a small reader, `listedTexts`, in the unnamed namespace. It walks the list, collects what stands between single quotes, and treats a doubled quote inside a text as one quote character. It also gives me the separate values, which the message needs.

Take a text column whose list is `('a', 'b')` and whose `maxChars` is 10, and give it `c`. At present `charCount` returns 1, which is not above 10, so the result is empty and the value passes. With the new check, `listedTexts` gives `a` and `b`, `c` is not among them, and the message after the caption reads `只能是“a”或“b”（现为“c”），未保存。`. The value `a` still passes. For a flag column the value 2 passes today because no branch handles that kind; it will give `只能是 0 或 1（现为 2），未保存。`.

The order inside the text branch matters. A value that is both too long and not in the list already gets the length message, and that must stay so. The list is therefore consulted only after the length test, and the comparison is exact, including case.

Nulls need some care. A null `QVariant` is dealt with before any of these branches, so a nullable column with a list still accepts it. A `QVariant` that holds a null `QString` may not count as null itself, depending on the Qt version, yet Qt's SQL drivers can bind it as NULL. Refusing it because it is not in the list would turn away something that can be saved today, so the list check skips a null text. An empty but non-null text is a real value and is refused unless the list contains it.

For flags I use `toLongLong` with its `ok` result, in the same way as the `Int16` branch. A `bool` converts to 0 or 1 and passes, as do the integers 0 and 1, while a text such as `yes` fails the conversion and is refused. A floating-point value is rounded by that conversion, exactly as it is for layout positions, and I see no reason to treat the two kinds differently. `Integer` and `Key` columns have no stated range or list, so they keep passing through.

Tests should pin down a listed and an unlisted value for a column with a list, a null for a nullable one, and an over-long value that still gets the length message. For a flag column they should cover 0, 1, `true`, 2, -1 and a non-numeric text. It is also worth checking that each refusal contains the column's caption, since naming the field is the whole point of the message.

@@ -20,6 +20,32 @@
         ++n;
     }
     return n;
+}
+
+// The texts of an SQL list such as "('a', 'b')", as Column::allowed gives it. A quote inside a
+// text is written twice in SQL and counts once here.
+QStringList listedTexts(const QString& sqlList)
+{
+    QStringList texts;
+    QString text;
+    bool inText = false;
+    for (int i = 0; i < sqlList.size(); ++i) {
+        const QChar c = sqlList.at(i);
+        if (c != QLatin1Char('\'')) {
+            if (inText)
+                text += c;
+        } else if (inText && i + 1 < sqlList.size() && sqlList.at(i + 1) == c) {
+            text += c;
+            ++i;
+        } else {
+            if (inText) {
+                texts << text;
+                text.clear();
+            }
+            inText = !inText;
+        }
+    }
+    return texts;
 }
 
 QString historyTable()
@@ -88,6 +114,9 @@
     q.addBindValue(row.dy ? 1 : 0);
 }
 
+// Text is checked for its length and then against the column's list of values, if it has one;
+// a layout position for its range; a flag for being 0 or 1. Integer and Key columns have no
+// limit of their own to check.
 QString CheckColumnValue(const QString& column, const QVariant& value)
 {
     const Column* rule = FindColumn(column);
@@ -101,6 +130,14 @@
         const int n = charCount(value.toString());
         if (n > rule->maxChars)
             return QStringLiteral("%1最多只能有%2个字符（现有%3个），未保存。").arg(caption).arg(rule->maxChars).arg(n);
+        if (rule->allowed) {
+            // A null text can be bound as NULL, which is not a value outside the list.
+            const QString text = value.toString();
+            const QStringList allowed = listedTexts(QString::fromUtf8(rule->allowed));
+            if (!text.isNull() && !allowed.contains(text))
+                return QStringLiteral("%1只能是“%2”（现为“%3”），未保存。")
+                    .arg(caption, allowed.join(QStringLiteral("”或“")), text);
+        }
     }
     if (rule->kind == ColumnKind::Int16) {
         bool ok = false;
@@ -109,6 +146,12 @@
             return QStringLiteral("%1必须是 -32768 到 32767 之间的整数（现为 %2），未保存。")
                 .arg(caption, value.toString());
     }
+    if (rule->kind == ColumnKind::Flag) {
+        bool ok = false;
+        const qlonglong v = value.toLongLong(&ok);
+        if (!ok || (v != 0 && v != 1))
+            return QStringLiteral("%1只能是 0 或 1（现为 %2），未保存。").arg(caption, value.toString());
+    }
     return {};
 }
 
